The crypto benchmark times sealing a channel key only when the RSA key is read from its PEM text on every call. It does not show what sealing costs once the key has been read and kept, and opening a sealed key is not measured at all. We want both operations measured each way, on one key pair, with a short comparison after the results, so that the gain from keeping a key can be seen. The existing sealing runs should report calls per second too. The closing summary should also stop dropping the lane table when the cipher round trip was filtered out.

BM_SealChannelKey calls SealWithPublicKey inside the timed loop with the PEM text as an argument. Every iteration therefore pays for reading the key as well as for the RSA operation. The two arguments vary only the line ends of the text, so both existing runs measure the one-shot form.

The crypto header offers another way. PublicKeySealer reads the key once and keeps what the library derives from it, and PrivateKeyOpener does the same on the service side. Its comment says that reading a private PEM key costs several times what opening one block does. That is the sort of claim a benchmark should put a figure on, and the present runs give none.

I therefore want four measurements: sealing with the key read per call, sealing with it kept, opening with it read per call, and opening with it kept. Sealing with a kept key also takes arguments 0 and 1, so each line-end form has a direct counterpart. Opening needs no argument, because only the public key has the two forms here.

The present function generates its key pair before the loop, but inside the benchmark function. The benchmark library may call that function more than once while it settles on an iteration count, and each call makes a new 2048-bit key. With four functions the waste would grow, and a comparison would set different keys against each other. I prefer one function-local static that holds the pair, the CR LF form of the public key, the channel key and its sealed text.

A static inside the helper is better than a namespace-level object because it is built on first use. A run filtered to the MD5 benchmark then generates no RSA key. The helper follows the PickPath style: it marks the state as skipped and tells the caller to return. The existing "no key pair" message stays as it is when generation fails.

Keeping a key has a trap in the first call. The header says that the sealer derives some of what it keeps on first use, so a loop that starts with a fresh sealer would time that work in its first iteration. I make one seal before the loop, which also serves as a check: if the key did not load or the result is empty, the run is skipped instead of timing a quick failure.

Opening gets a stricter check. Both opening benchmarks open the prepared sealed text once before the loop and compare the result with the channel key. If sealing had failed during setup, the sealed text would be empty and the comparison would not match, so the run would be skipped. A very fast figure from a function that returns empty at once would otherwise look like a great improvement.

The reporter needs a value it can compare. It records only bytes_per_second, and the sealing benchmark sets no byte count, so nothing about sealing reaches rates_. Setting a byte count on a 32-character key would be misleading, because RSA cost does not follow those bytes. I call SetItemsProcessed with the iteration count instead, which gives an items_per_second counter meaning calls per second. The existing sealing runs gain that column in the results as a consequence.

ReportRuns then looks for either counter. Each benchmark here sets one of the two, so one map keyed by run name is still enough and a second map would gain nothing. A skipped run has neither counter, leaves no entry, and Rate returns 0 for it, which is what the new table relies on.

The summary has a structural problem as well. PrintRatios returns as soon as the BM_CipherEncryptDecrypt rate is 0, and its comment admits that this drops the lane table too. The lane table does not use that rate. A key table placed after the same return would vanish whenever somebody ran only the sealing benchmarks. I split the function into three parts, so that the missing divisor stops only the ratios that divide by it.

Take a run with the filter BM_Split. Today the round-trip rate is 0, the function returns and no summary appears. With the split, the cipher part still prints nothing, but the lane part goes on to its own rates and prints its table if the scalar runs were recorded. In a full run the cipher lines and the lane table keep their texts and their order, and the key table follows them.

For the key table, suppose BM_SealChannelKey/0 records 20000 calls per second and its kept counterpart 25000. The present reporter stores neither, since it looks only for bytes_per_second. The new row shows 50.0 and 40.0 microseconds and a ratio of 1.25x. The ratio is the kept rate divided by the per-call rate, so a value above 1 means that keeping the key pays.

A row needs both of its runs, because a single figure has nothing to be compared with and a missing rate would mean dividing by zero. I skip incomplete rows and print the heading only before the first complete one. A filter on BM_OpenChannelKey matches both opening runs and gives one row, while a filter on BM_Md5Hex gives no key table and no empty heading.

There is no assertion to write for timings, so the checks before the loops carry the correctness. What deserves a look by hand is the summary under a few filters: the lane runs alone, the opening runs alone, and everything. The names in the table must match the registered ones exactly, including the /0 and /1 suffixes. A typing error there would silently drop a row, so the full run should show three key rows.

@@ -1,7 +1,8 @@
 // Throughput of the message cipher on 64 KiB packs (the relay's pack size), with the
 // inner layer alone and MD5 side by side; a 128 KiB chunk split into 16 packs through
 // each lane path (scalar and every SIMD level this processor has) side by side; and
-// the cost of sealing a channel key.
+// the cost of sealing and of opening a channel key, with the RSA key read on every call
+// and with it read once and kept.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -146,52 +147,138 @@
 }
 BENCHMARK(BM_Md5Hex);
 
+// What the sealing and opening benchmarks work on: one RSA key pair, a channel key and that key
+// sealed.
+struct ChannelKeySetup {
+  std::string public_pem, private_pem;
+  std::string public_pem_crlf;  // public_pem with CR LF lines
+  std::string channel_key, sealed;
+  bool ok = false;  // the key pair was made
+  ChannelKeySetup() {
+    if (!GenerateRsaKeyPair(2048, &public_pem, &private_pem)) return;
+    // Puts a CR before each LF and copies other characters as they are, so "A\nB" becomes "A\r\nB"
+    // and the key itself is unchanged.
+    for (const char c : public_pem) {
+      public_pem_crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    channel_key = RandomText(32);
+    sealed = SealWithPublicKey(channel_key, public_pem);
+    ok = true;
+  }
+  // The public key in the form that a sealing benchmark's argument asks for.
+  const std::string& PublicPem(std::int64_t form) const {
+    return form == 1 ? public_pem_crlf : public_pem;
+  }
+};
+
+// Null, with the benchmark marked as skipped, when there is no key pair.
+const ChannelKeySetup* PickKeys(benchmark::State& state) {
+  // Made on first use and then shared, so the benchmarks are compared on the same key and a run
+  // without them doesn't wait for the slow key generation.
+  static const ChannelKeySetup setup;
+  if (!setup.ok) {
+    state.SkipWithError("no key pair");
+    return nullptr;
+  }
+  return &setup;
+}
+
 // Argument 0: the key as OpenSSL writes it (LF lines, read by the PEM readers);
 // 1: the same key with CR LF lines (read by our own DER reading).
 void BM_SealChannelKey(benchmark::State& state) {
-  std::string public_pem, private_pem;
-  // The key pair is made before the loop, so its slow generation isn't part of the sealing cost.
-  if (!GenerateRsaKeyPair(2048, &public_pem, &private_pem)) {
-    state.SkipWithError("no key pair");
+  const ChannelKeySetup* keys = PickKeys(state);
+  if (keys == nullptr) return;
+  const std::string& pem = keys->PublicPem(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(SealWithPublicKey(keys->channel_key, pem));
+  // Calls are counted rather than bytes, as the cost of RSA doesn't follow the length of the
+  // channel key.
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SealChannelKey)->Arg(0)->Arg(1);
+
+// The same seal with the key read once. The arguments are those of BM_SealChannelKey.
+void BM_SealChannelKeyKept(benchmark::State& state) {
+  const ChannelKeySetup* keys = PickKeys(state);
+  if (keys == nullptr) return;
+  const PublicKeySealer sealer(keys->PublicPem(state.range(0)));
+  // The first seal also derives what is kept with the key, so one is made ahead of the timing.
+  if (!sealer.ok() || sealer.Seal(keys->channel_key).empty()) {
+    state.SkipWithError("sealing failed");
     return;
   }
-  if (state.range(0) == 1) {
-    std::string crlf;
-    // Puts a CR before each LF and copies other characters as they are, so "A\nB" becomes "A\r\nB"
-    // and the key itself is unchanged.
-    for (const char c : public_pem) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    public_pem = crlf;
-  }
-  const std::string channel_key = RandomText(32);
-  // No byte count is set, so the result is time per seal; the reporter finds no throughput for it
-  // and leaves it out of the ratios.
-  for (auto _ : state) benchmark::DoNotOptimize(SealWithPublicKey(channel_key, public_pem));
-}
-BENCHMARK(BM_SealChannelKey)->Arg(0)->Arg(1);
+  for (auto _ : state) benchmark::DoNotOptimize(sealer.Seal(keys->channel_key));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SealChannelKeyKept)->Arg(0)->Arg(1);
+
+// The service side: the private key is read from its PEM text on every call.
+void BM_OpenChannelKey(benchmark::State& state) {
+  const ChannelKeySetup* keys = PickKeys(state);
+  if (keys == nullptr) return;
+  // Opening gives an empty text on failure, which would be timed as a very fast success.
+  if (OpenWithPrivateKey(keys->sealed, keys->private_pem) != keys->channel_key) {
+    state.SkipWithError("opening failed");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(OpenWithPrivateKey(keys->sealed, keys->private_pem));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OpenChannelKey);
+
+// The same opening with the private key read once.
+void BM_OpenChannelKeyKept(benchmark::State& state) {
+  const ChannelKeySetup* keys = PickKeys(state);
+  if (keys == nullptr) return;
+  PrivateKeyOpener opener(keys->private_pem);
+  if (!opener.ok() || opener.Open(keys->sealed) != keys->channel_key) {
+    state.SkipWithError("opening failed");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(opener.Open(keys->sealed));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OpenChannelKeyKept);
 
 // Keeps each run's throughput so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      const auto it = run.counters.find("bytes_per_second");
-      // A skipped run has no such counter and so no entry, which Rate turns into 0.
-      if (it != run.counters.end()) rates_[run.benchmark_name()] = it->second.value;
+      // A benchmark here counts either bytes or calls, so a run has at most one of the two. A
+      // skipped run has neither and so no entry, which Rate turns into 0.
+      for (const char* counter : {"bytes_per_second", "items_per_second"}) {
+        const auto it = run.counters.find(counter);
+        if (it != run.counters.end()) rates_[run.benchmark_name()] = it->second.value;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // Each part looks only at the runs it needs, so a filter that leaves out one part's runs doesn't
+  // silence the others.
   void PrintRatios() const {
+    PrintCipherRatios();
+    PrintLaneTable();
+    PrintKeyTable();
+  }
+
+ private:
+  void PrintCipherRatios() const {
     const double both = Rate("BM_CipherEncryptDecrypt");
     const double inner = Rate("BM_InnerLayerEncryptDecrypt");
     const double md5 = Rate("BM_Md5Hex");
-    // The round trip is the divisor for the lines below. If it wasn't run, nothing is printed
-    // here, the lane table included.
+    // The round trip is the divisor for the lines below. If it wasn't run, none of them is
+    // printed.
     if (both <= 0) return;
     std::printf("\ncipher encrypt+decrypt on 64 KiB packs: %.1f MB/s\n", both / 1e6);
     // With the inner layer at 300 MB/s and both layers at 100 MB/s this prints 3.00x.
     if (inner > 0) std::printf("inner layer alone / both layers: %.2fx\n", inner / both);
     if (md5 > 0) std::printf("MD5 / cipher encrypt+decrypt: %.2fx\n", md5 / both);
+  }
+
+  void PrintLaneTable() const {
     const auto paths = SupportedCipherLanes();
     // Index 0 serves as the scalar reference of the table, so SupportedCipherLanes() has to list
     // the scalar path first.
@@ -209,7 +296,33 @@
     }
   }
 
- private:
+  // Time per call with the RSA key read on every call and with it kept.
+  void PrintKeyTable() const {
+    struct Row {
+      const char* label;
+      const char* read;
+      const char* kept;
+    };
+    static constexpr Row kRows[] = {
+        {"seal, LF lines", "BM_SealChannelKey/0", "BM_SealChannelKeyKept/0"},
+        {"seal, CR LF lines", "BM_SealChannelKey/1", "BM_SealChannelKeyKept/1"},
+        {"open", "BM_OpenChannelKey", "BM_OpenChannelKeyKept"},
+    };
+    bool titled = false;
+    for (const Row& row : kRows) {
+      const double read = Rate(row.read), kept = Rate(row.kept);
+      // A row compares two runs, so it is left out unless both were made.
+      if (read <= 0 || kept <= 0) continue;
+      if (!titled) {
+        std::printf("\nchannel key, us per call          key read       key kept   read / kept\n");
+        titled = true;
+      }
+      // The rates are calls per second. 20000 read and 25000 kept print 50.0, 40.0 and 1.25x.
+      std::printf("  %-27s %12.1f %14.1f   %.2fx\n", row.label, 1e6 / read, 1e6 / kept,
+                  kept / read);
+    }
+  }
+
   // Returns 0 for a run that wasn't recorded, so callers must check a rate before dividing by it.
   double Rate(const std::string& name) const {
     const auto it = rates_.find(name);
